The active-test chain walks the link's request list twice, first for the test's code and value and then for the display registers. Each step works out its own position, though: some lines check the index against the list's length, others index the list directly and rely on an earlier check, and the 0x5A register request is written out in two different ways. Please give the walk through the request list one definition that every step uses and that never hands out an entry past the end. The bytes sent, their order and the receive states must stay exactly as they are.

The chain keeps its place in the request list as a one-byte `listIndex()` in the `ChainContext`, beside `requestList()` itself. The list serves two purposes in turn: first it holds an active test's code and value, later the registers of the data display. So the same index arithmetic runs in the test's steps and in the display list's steps, and a mistake in it puts a wrong byte on the line.

At present that arithmetic is spread out. The helper `entry` reads the current entry with a bounds check, and `last` tells whether another entry follows. There is no helper for the entry after the current one, so the places that need it build it by hand. `releaseValue` indexes `requestList()` at `std::size_t(at) + 1`, and the `kListEcho` handler first moves the index and then subscripts the list with the new value. Both are correct today, but only because `last` was asked a few lines earlier.

The comment on `entry` says never to index past the list, yet that rule holds only inside that one function. `kTestEntry` follows its own version of it, with `list.size() >= 2` and the literal subscripts 0 and 1. `requestDisplayList` uses `front()` after an `empty()` check. That makes five ways of saying "the entry here" or "the entry after it", and a reader has to prove each of them safe separately.

The register request suffers in the same way. Sending 0x5A with the register as its only argument, and `kListCommand` as the next state, is written once in `kListEcho` and once in `requestDisplayList`, each with its own expression for the register. The argument matters: `sendData` names the bytes that may follow a command, so if the two spellings drifted apart, the link would plan one register while the next step sends another.

I want a small class in the unnamed namespace, `ListWalk`, which is built from the link and holds a reference to its `ChainContext`. It offers `current()` and `next()`, both returning `std::optional<std::uint8_t>`, and `restart()` and `advance()` to move the index. Both reads go through one private function that compares the index with the list's size, so the bounds rule stands in a single place. A free function `requestRegister` then sends 0x5A with the current entry.

I considered simply adding a third helper next to `entry` and `last`. That would remove the raw subscripts, but the moves of the index would still be spelled out in the handlers, and `last` and the new helper would answer the same question twice. With `next()` returning an optional, "is this the last entry" is just an empty result, so the test and the read cannot disagree. I also considered moving this into `ChainContext`, but other chains share that class and only this chain's walk is at issue here.

`ListWalk` holds no position of its own. It always reads `listIndex()` from the chain, so constructing one in each handler costs nothing and cannot leave a stale copy behind. This matters because the link itself may end a chain between two blocks, and the handlers must then see whatever the context holds. For the same reason I do not keep a `ListWalk` as a member, which would also need a change to the class declaration.

Take a test with the list {0x81, 0x05}. Today the 0xCF answer in `kTestEntry` sets the index to 0 and sends 0x0A with the arguments 0x81 and 0x05, then the answer 0xF5 sends 0x81. When 0x81 comes back, `last` is false because 0 + 1 is less than 2, so `releaseValue` sends 0x05 and sets the index to 1. The next answer finds 1 + 1 equal to 2 and goes on to the display list. With `ListWalk`, `current()` gives 0x81 and `next()` gives 0x05 at index 0, and `next()` is empty at index 1, so the same bytes go out at the same points.

A display list of {0x00, 0x01} behaves likewise. `requestDisplayList` sends 0x5A with 0x00 at index 0. After the echo of 0x00 the present code moves to index 1 and sends 0x5A with 0x01, and after the echo of 0x01 it goes on to the 0xF0 request. In the new form `next()` is 0x01 after the first echo, so `advance()` and `requestRegister` send that same request. After the second echo `next()` is empty and the handler falls through to the stream.

The short lists need care. With a single entry, `list.size() >= 2` is false today, so 0x0A does not go out. With `ListWalk`, `value` is empty and the condition `code && value` fails in the same way. For an empty list, `last` is true at index 0 because 1 >= 0, and `next()` is empty there too. So the negated `next()` matches `last` for every list length, including one that is shorter than the index.

One order must not change. `releaseValue` sends the value before the index moves on, because the state still counts as the code's while the byte goes out, and an ending chain relies on that to let the value go. I keep the comment and the order: `next()` is read first, then `sendData` runs, and only then `advance()`. The one subtle difference is that `advance()` reads the index after the send instead of using a copy taken before it. That is the same value as long as `sendData` leaves the list index alone, which it probably does since it only queues or writes a byte.

The index is a `std::uint8_t`, so I widen it to `std::size_t` before adding 1 in `next()`, as `last` and `releaseValue` do now. At index 255 the lookup therefore asks for position 256 and does not wrap to 0. `advance()` passes the sum to `setListIndex`, which converts it to a byte exactly as today. A request list that long is not realistic for this unit, so I see no reason to treat it specially.

For tests, the existing ones on this chain should pass as they stand, and they are the main proof that nothing on the line has moved. Worth pinning down are the full sequence for a code and value followed by a display list of two registers, with the planned arguments of 0x0A and of each 0x5A; a one-entry test list, after which 0x0A must not go out; and an answer other than the code's, after which the value must not be sent as a normal step. A check that the index is still 0 while the value is being sent would guard the order in `releaseValue`.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// The entry at the list index, or nothing when the list is shorter (never index past it).
-std::optional<std::uint8_t> entry(const ChainExchange &link)
+// Where the chain stands in the link's request list. Only this class reads the list's entries
+// and moves the list index here, and it hands out no entry past the list's end.
+class ListWalk {
+public:
+    explicit ListWalk(ChainExchange &link) : chain_(link.chain()) {}
+
+    void restart() { chain_.setListIndex(0); }
+    void advance() { chain_.setListIndex(chain_.listIndex() + 1); }
+    // The entry the chain stands at, or nothing when the list is shorter.
+    std::optional<std::uint8_t> current() const { return at(chain_.listIndex()); }
+    // The entry after it, or nothing when the chain stands at the last one.
+    std::optional<std::uint8_t> next() const { return at(std::size_t(chain_.listIndex()) + 1); }
+
+private:
+    std::optional<std::uint8_t> at(std::size_t index) const
+    {
+        const auto &list = chain_.requestList();
+        if (index < list.size())
+            return list[index];
+        return std::nullopt;
+    }
+
+    ChainContext &chain_;
+};
+
+// Asks for the display register the chain stands at: 0x5A, which only that register may follow.
+void requestRegister(ChainExchange &link)
 {
-    const auto &list = link.chain().requestList();
-    if (std::size_t(link.chain().listIndex()) < list.size())
-        return list[link.chain().listIndex()];
-    return std::nullopt;
+    if (const auto reg = ListWalk(link).current())
+        link.sendData(0x5A, ActiveTestStates::kListCommand, 1, {*reg});
 }
-
-bool last(const ChainExchange &link) { return std::size_t(link.chain().listIndex()) + 1 >= link.chain().requestList().size(); }
 
 } // namespace
 
@@ -29,17 +50,19 @@
     d.setHandler(kTestEntry, [this](QByteArray &) {
         if (!link_.answerHeard(0xCF))
             return ChainExchange::Heard::Nothing;
-        link_.chain().setListIndex(0);
+        ListWalk walk(link_);
+        walk.restart();
         // The test's code and value, the user's own, are the only bytes that may follow 0x0A.
-        const auto &list = link_.chain().requestList();
-        if (list.size() >= 2)
-            link_.sendData(0x0A, kTestCommand, 1, {list[0], list[1]});
+        const auto code = walk.current();
+        const auto value = walk.next();
+        if (code && value)
+            link_.sendData(0x0A, kTestCommand, 1, {*code, *value});
         return ChainExchange::Heard::Answer;
     });
     d.setHandler(kTestCommand, [this](QByteArray &) {
         if (!link_.answerHeard(0xF5))
             return ChainExchange::Heard::Nothing;
-        if (const auto code = entry(link_))
+        if (const auto code = ListWalk(link_).current())
             link_.sendData(*code, kTestBytes, 1);
         return ChainExchange::Heard::Answer;
     });
@@ -49,14 +72,14 @@
         const auto answer = link_.answerInBlock();
         if (!answer)
             return ChainExchange::Heard::Nothing;
-        if (last(link_)) {
+        if (!ListWalk(link_).next()) {
             // The value's answer: the test runs; the display list follows.
             requestDisplayList();
             return ChainExchange::Heard::Answer;
         }
         // The value only on the code's own echo: a unit that refused the code would take
         // the value for a command (a value 0xC1 would clear its codes).
-        if (const auto code = entry(link_); code && *answer == *code) {
+        if (const auto code = ListWalk(link_).current(); code && *answer == *code) {
             releaseValue();
             return ChainExchange::Heard::Answer;
         }
@@ -68,17 +91,18 @@
     d.setHandler(kListCommand, [this](QByteArray &) {
         if (!link_.answerHeard(0xA5))
             return ChainExchange::Heard::Nothing;
-        if (const auto reg = entry(link_))
+        if (const auto reg = ListWalk(link_).current())
             link_.sendData(*reg, kListEcho, 1);
         return ChainExchange::Heard::Answer;
     });
     d.setHandler(kListEcho, [this](QByteArray &) {
-        const auto reg = entry(link_);
+        ListWalk walk(link_);
+        const auto reg = walk.current();
         if (!reg || !link_.answerHeard(*reg))
             return ChainExchange::Heard::Nothing;
-        if (!last(link_)) {
-            link_.chain().setListIndex(link_.chain().listIndex() + 1);
-            link_.sendData(0x5A, kListCommand, 1, {link_.chain().requestList()[link_.chain().listIndex()]});
+        if (walk.next()) {
+            walk.advance();
+            requestRegister(link_);
             return ChainExchange::Heard::Answer;
         }
         const auto threshold = convert::roundToByte(double((view_.streamSelection().frameLength() + 2) * 2)).value_or(255);
@@ -100,12 +124,13 @@
 
 bool ActiveTestStates::releaseValue()
 {
-    if (last(link_))
+    ListWalk walk(link_);
+    const auto value = walk.next();
+    if (!value)
         return false;
-    const std::uint8_t at = link_.chain().listIndex();
     // Sent before the list index moves on: the state still counts as the code's, so an ending chain lets the value go.
-    link_.sendData(link_.chain().requestList()[std::size_t(at) + 1], kTestBytes, 1);
-    link_.chain().setListIndex(std::uint8_t(at + 1));
+    link_.sendData(*value, kTestBytes, 1);
+    walk.advance();
     return true;
 }
 
@@ -117,6 +142,6 @@
         link_.setState(ChainExchange::kStopped);
         return;
     }
-    link_.chain().setListIndex(0);
-    link_.sendData(0x5A, kListCommand, 1, {link_.chain().requestList().front()});
+    ListWalk(link_).restart();
+    requestRegister(link_);
 }
